The helper tests leave the order of resource roots unchecked: nothing covers one root lying inside another, or `--res` given twice. Order decides which resource path a file gets, so the tests should pin it for path mapping and for the command line.

The checks around `resourcePathForFile` cover files that map to nothing: `/r1/../r3/a.model` climbs out of a root, and `/r10/a.model` shares only a text prefix with `/r1`. Neither says what happens when two roots both hold the file. On the command-line side, the accepted parse expects `options->roots` to equal `QStringList{root}`, and a list with one entry cannot show whether order is kept.

Both orders are documented. The helper's header says the first root that holds the file is used, and the `roots` field of the parsed options is described as being in order. A version that preferred the longest matching root, or one that sorted or reversed the `--res` values, would break those promises while still satisfying the checks here. I therefore want expectations on the results themselves, with no change to the program.

For the mapping, I use `/r1` and `/r1/content` in both orders with the same file, `/r1/content/a.model`. With the outer root first the result is `content/a.model`; with the inner root first it is `a.model`. Using both orders matters, because a rule that always picks the longest or the shortest root would still pass one of them. I also map `/r1/b.model` with the inner root first. That root does not hold the file, so the search has to move on to `/r1` and give `b.model`.

For parsing, the roots must exist on disk, so I use the temporary tree's root and its folder `c` instead of a second temporary tree, which would probably disturb the resource roots that the first one sets up. Passing `c` before the root is deliberate: sorting or reversing would put the root first, so a single parse catches both mistakes. The expected list is `inner` followed by `root`, and the positional model still has to come through as `content/a.model`.

@@ -120,6 +120,15 @@
     // a text prefix with /r1.
     EXPECT_EQ(resourcePathForFile(roots, QStringLiteral("/r1/../r3/a.model")), QString());
     EXPECT_EQ(resourcePathForFile(roots, QStringLiteral("/r10/a.model")), QString());
+    // Where one root lies inside another, the first listed root that holds the file decides, so the
+    // same file gets a different resource path when the roots swap places.
+    const QStringList outerFirst = {QStringLiteral("/r1"), QStringLiteral("/r1/content")};
+    const QStringList innerFirst = {QStringLiteral("/r1/content"), QStringLiteral("/r1")};
+    const QString shared = QStringLiteral("/r1/content/a.model");
+    EXPECT_EQ(resourcePathForFile(outerFirst, shared), QStringLiteral("content/a.model"));
+    EXPECT_EQ(resourcePathForFile(innerFirst, shared), QStringLiteral("a.model"));
+    // A file outside the inner root is still found through the outer one.
+    EXPECT_EQ(resourcePathForFile(innerFirst, QStringLiteral("/r1/b.model")), QStringLiteral("b.model"));
 
     // Severity 3 has a fixed colour, 1 and 2 differ, and 0 and 9 share one.
     EXPECT_EQ(KX::GuiStyle::severityColor(3), QColor(0xc6, 0x28, 0x28));
@@ -143,6 +152,14 @@
     EXPECT_EQ(options->roots, QStringList{root});
     EXPECT_EQ(options->screenshot, QStringLiteral("/tmp/x.png"));
     EXPECT_EQ(options->model, QStringLiteral("content/a.model"));
+    // --res may be repeated, and the roots keep the order of the command line. The folder c, made
+    // by the write above, comes before the root that holds it, so sorting or reversing would show.
+    const QString inner = root + "/c";
+    const auto ordered = KX::GuiCommandLine::parse(
+        {"gui", "--res", inner, "--res", root, "content/a.model"}, &error);
+    ASSERT_TRUE(ordered.has_value()) << error.toStdString();
+    EXPECT_EQ(ordered->roots, (QStringList{inner, root}));
+    EXPECT_EQ(ordered->model, QStringLiteral("content/a.model"));
     // Rejected: --res with no value, a root that does not exist, a screenshot without a model, an
     // unknown option and a second model.
     EXPECT_FALSE(KX::GuiCommandLine::parse({"gui", "--res"}, &error));
